Opening an upload file can fail with NotFound although its name exists the whole time. Many programs save by writing a new file and renaming it over the old one. If that rename lands just after the path has been opened, the opened object has no name left and the answer is NotFound, even though the new file is already in place. Opening a path, alone or inside the upload folder, should ride out such a replacement and report the file that the name leads to now. Names that are really gone must still give NotFound, and a file that keeps being replaced must not hold the call up indefinitely.

Both ways of opening work in two steps. They first get a `PathHandle` for the object, then pass it to `describe`, which asks the handle for its status and its final path. Asking the handle and not the name is the right design, because the answer then belongs to the object that was actually opened. The cost is a short window between the two steps in which the object can lose its name.

`PathHandle::FinalPath` documents what happens then: it fails with ENOENT when the object was removed, or when the reported path leads elsewhere. `describe` passes that error to `faultOf`, where errors without a case of their own count as `NotFound`. So a file that was replaced a moment ago gets the same answer as a name that does not exist. For the caller these are very different situations, because in the first one a second try would succeed.

Take `/home/me/Uploads/a.txt`, and an editor that writes a temporary file beside it and renames that over `a.txt`. Suppose `Open` gets its handle on the old file and the rename happens before `FinalPath` runs. The old file has no name any more, so `FinalPath` gives ENOENT and `Open` returns `FinalPathFault::NotFound`. At no moment was `a.txt` missing from the folder. With the new behaviour the ENOENT leads to a second open of the same name, which reaches the new file, and the result is a `FinalPath` with that path, `IsDirectory` false and `Links` 1, assuming the new file has a single link.

The decision to try again needs a signal that `FinalPathFault` does not carry. `NotFound` also stands for an object that is neither a regular file nor a folder, and a retry on every `NotFound` would reopen a FIFO several times for no gain. Adding a value to the enum is no good either, since callers would then have to deal with a fault that is purely internal. I therefore let `describe` return `std::optional<FinalPathResult>`, where an empty optional means that the object no longer has a name leading to it. Every other outcome, good or bad, is a final answer.

I considered looking at the link count in place of the error. A count of zero does mean that the last name is gone, but the status is read before the final path, so a rename between those two calls would leave a count of 1 beside a failed path. A replaced file that has another hard link elsewhere may also keep a nonzero count. The ENOENT from `FinalPath` comes from the later of the two calls and covers both situations, so it is the better trigger.

Retrying `FinalPath` on the same handle would not help with the main case. The old file never gets its name back, so each further question to that handle would fail in the same way. The name has to be opened again. That is why the loop has to enclose the open as well as the description, and why I put it in one helper, `describeCurrent`, that takes the open step as a callable. Their calls to `describeCurrent` then differ just in the lambda they pass, and each lambda keeps its own mapping of errors to faults. For `Open` this means that `Outside` is still folded into `NotFound`.

In `OpenInside` the loop starts after the folder has been opened and checked. Later attempts resolve `relative` below the same held `root`, so they start from exactly the folder that passed the comparison with `folder`, and `OpenBeneath` applies the same limits each time. Opening the folder by name again would repeat the check without need, because the folder is not what was replaced. If the folder itself has been deleted in the meantime, looking up a file below the held handle fails with ENOENT, which gives `NotFound` at once.

An open that fails ends the loop immediately, also on a later attempt. If a file is deleted and not replaced, the first attempt may find an object without a name, and the second finds no name at all and returns `NotFound`. If the name has meanwhile become a link that leads out of the folder, the second attempt returns `Outside`. Both are true answers about the name as it stands at that point, and more useful than the failure of an object that no longer matters.

The loop needs a bound, because a program could replace the file over and over, and because ENOENT can be permanent, for instance when the reported path cannot be reached from this process. I choose four attempts. One extra attempt is enough for a single replacement, and the others cover a few saves in quick succession. After the fourth attempt the result is `NotFound`, as it is today after the first. I add no delay between attempts, since a rename puts the new file in place in one step and there is nothing to wait for.

When nothing is being replaced, the first attempt gives the answer, and the sequence of calls is the same as now. A final path over `FinalPaths::MaxLength` still gives `TooLong` without a retry, and so does ENAMETOOLONG from `FinalPath`, because just ENOENT makes the optional empty. The callers compare the returned path with the upload folder themselves, and they keep doing so with the path of whichever object finally answered.

A test can pin down the bound without any race. It creates a file, keeps a descriptor on it, unlinks it and opens `/proc/self/fd/N` for that descriptor. Each attempt should reach the same nameless object, so the call must return `NotFound` and must return at all. The existing expectations for `TooLong`, `Outside` and `NotFound` should hold unchanged.

The replacement itself needs a second thread that renames fresh files over one name while the test calls `Open` and `OpenInside`. Such a test should accept that four replacements in a row are possible in theory, so it is safer to require that every successful answer carries the expected path than to forbid `NotFound` altogether. The description at the top of the source also has to mention the second look at the name, because it currently tells the reader that one opened object settles the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into the final path, kind and link count of the object it opens. Both ways of
  * opening end in describe, which questions the open handle rather than the name, so the answer
- * belongs to the object that was opened. The remaining functions compare or inspect path text and
- * never touch the file system.
+ * belongs to the object that was opened. When that object loses its name before it has answered,
+ * as happens when a program saves by renaming a new file over the old one, the name is opened
+ * again. The remaining functions compare or inspect path text and never touch the file system.
  */
 #include "Uploads/FinalPaths.hpp"
 
@@ -11,11 +12,20 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Tovra::Bridge::Uploads {
 namespace {
 
 using Platform::PathHandle;
+
+// An opened file or folder, or why it could not be opened.
+using OpenResult = std::expected<PathHandle, FinalPathFault>;
+
+// How often a name is opened before an object that keeps losing it counts as NotFound. The second
+// attempt outlasts a single replacement; the others are for files saved in quick succession.
+constexpr int MaxAttempts = 4;
 
 // EXDEV is what the kernel returns when a RESOLVE_BENEATH lookup would leave its starting folder.
 // Errors with no case of their own, such as a refused permission, count as NotFound.
@@ -30,13 +40,19 @@
 }
 
 // The final path, kind and link count of an open handle; only regular files and folders have one.
-FinalPathResult describe(const PathHandle& handle) {
+// Empty when no name leads to the handle's object any more: it was removed or replaced after it
+// was opened, or moved while its path was being read. Only opening the name again can then tell
+// what is there now.
+std::optional<FinalPathResult> describe(const PathHandle& handle) {
     const auto status = handle.GetStatus();
     if (!status || !(status->IsDirectory || status->IsRegularFile)) {
         return std::unexpected(FinalPathFault::NotFound);
     }
     auto path = handle.FinalPath();
     if (!path) {
+        if (path.error().value() == ENOENT) {
+            return std::nullopt;
+        }
         return std::unexpected(faultOf(path.error()));
     }
     if (Protocol::Utf16Length(*path) > FinalPaths::MaxLength) {
@@ -49,16 +65,36 @@
                      static_cast<std::uint32_t>(status->Links > maxLinks ? maxLinks : status->Links)};
 }
 
+// Describes what `openOnce` opens. An object that has lost its name gives way to whatever the same
+// name leads to now, with at most MaxAttempts opens in all. An open that fails settles the answer
+// at once. There is no pause in between, since a rename puts the new file in place in one step.
+template <class OpenOnce>
+FinalPathResult describeCurrent(const OpenOnce& openOnce) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const OpenResult handle = openOnce();
+        if (!handle) {
+            return std::unexpected(handle.error());
+        }
+        auto answer = describe(*handle);
+        if (answer) {
+            return std::move(*answer);
+        }
+    }
+    return std::unexpected(FinalPathFault::NotFound);
+}
+
 } // namespace
 
 FinalPathResult FinalPaths::Open(const std::string& path) {
-    const auto handle = PathHandle::Open(path);
-    if (!handle) {
-        // Outside is folded into NotFound, since no folder bounds this lookup.
-        return std::unexpected(faultOf(handle.error()) == FinalPathFault::TooLong ? FinalPathFault::TooLong
-                                                                                  : FinalPathFault::NotFound);
-    }
-    return describe(*handle);
+    return describeCurrent([&path]() -> OpenResult {
+        auto handle = PathHandle::Open(path);
+        if (!handle) {
+            // Outside is folded into NotFound, since no folder bounds this lookup.
+            return std::unexpected(faultOf(handle.error()) == FinalPathFault::TooLong ? FinalPathFault::TooLong
+                                                                                      : FinalPathFault::NotFound);
+        }
+        return std::move(*handle);
+    });
 }
 
 FinalPathResult FinalPaths::OpenInside(const std::string& folder, const std::string& relative) {
@@ -75,11 +111,15 @@
     if (!rootStatus || !rootStatus->IsDirectory || !rootPath || *rootPath != folder) {
         return std::unexpected(FinalPathFault::NotFound);
     }
-    const auto handle = PathHandle::OpenBeneath(*root, relative);
-    if (!handle) {
-        return std::unexpected(faultOf(handle.error()));
-    }
-    return describe(*handle);
+    // Every attempt starts from the folder held above, so a later one cannot end up below another
+    // folder that has taken its name.
+    return describeCurrent([&root, &relative]() -> OpenResult {
+        auto handle = PathHandle::OpenBeneath(*root, relative);
+        if (!handle) {
+            return std::unexpected(faultOf(handle.error()));
+        }
+        return std::move(*handle);
+    });
 }
 
 FinalPathOpener FinalPaths::Opener() { return FinalPathOpener{&FinalPaths::Open, &FinalPaths::OpenInside}; }
